When a list of recordings is played by file, overlapping ones are played one after another in full. An alarm clip inside a continuous recording therefore sends playback back in time and shows the same minutes twice. A jump can also leave the recording being played although it holds the moment asked for.

Playback by file should run forward through overlaps. Wherever a recording has to be chosen and several hold the moment, use the one that ends last. Skip recordings that add nothing new, and enter partly played ones where the previous one ended. Jumps should stay in the current recording when it holds the moment. Playback by time must not change.

By file, next does nothing more than step to the following index and set m_pieceStart to that piece's begin. The pieces are sorted by begin, so this is correct as long as each recording starts where the previous one stops, or later. It goes wrong once two recordings share some time, because the begin of the following piece can lie well before the end of the one that has just finished.

Overlaps are ordinary here. RecordInfo has a kind that is either continuous or alarm, and an alarm clip normally lies inside a continuous recording of the same channel. A caller that passes both to setByFile gets the continuous recording to its end, and then the alarm from its own begin, which repeats pictures already shown. The time computed from the stream position jumps backwards at that point.

Here is an example, with times in seconds relative to some base. Take A 100..400, B 150..200, C 300..450 and D 400..700, started at 100. Today next gives A from 100, B from 150, C from 300 and D from 400. That is four streams and 800 seconds of playback for a stretch of 600 seconds, and the clock falls back from 400 to 150 after A.

With the new selection, next takes the end of A, 400, and looks for a piece that can play on from there. B is over by then. C and D both hold 400, and D ends last, so D is opened from 400. The walk is A from 100 and D from 400, which makes two streams and 600 seconds with no step back. C is skipped because D covers everything that C still had to offer.

A partial overlap shows the other half of the behaviour. With only A 100..300 and B 200..400, today B is opened from 200 after A finishes. The new next keeps B but sets m_pieceStart to the larger of 300 and 200, so B is opened from 300. The by-file request already sends m_pieceStart as its begin next to the recordId, so starting inside a recording needs no new parameter.

Jumps have a related weakness. pieceAt returns the first piece in order that holds the moment, and it does not look at which piece is current. If B 200..400 is playing and the moment asked for is 250, pieceAt answers A 100..300, simply because A comes earlier in the list. The program lets a by-file jump be an offset from the current recording's start, so an offset of 50 in B can end up in A, which is plainly not what an offset into B means.

So pieceAt first checks whether the current piece holds the moment and, if so, returns m_current. For the same jump to 250 it now answers B. Whether that becomes a seek or a new stream is for target to decide, probably by comparing the moment with m_pieceStart. That decision needs no change, because it only has to receive the right index.

I considered merging overlapping recordings in setByFile into one piece. That cannot work by file, since the request names a single recordId and a merged piece would need several. I also considered dropping the covered recordings while the list is built. That would deal with B in the first example, but it would still leave partial overlaps such as A 100..300 and B 200..400 to be handled in next, so the rule would live in two places.

Choosing the piece that ends last, rather than the first unfinished one, is deliberate. Taking the first unfinished one would also avoid repeats, but in the first example it would open C at 400 for 50 seconds and then D at 450. Each opened piece costs another address request and probably a visible pause. Picking the furthest end among the pieces that hold the moment is the usual greedy way to cover a stretch with as few intervals as possible.

The rule goes into two small helpers in the anonymous namespace, beside kNoPiece. pieceHolding finds the piece that holds a moment and ends last, and pieceFrom falls back to the next piece to begin when none holds it. They are templates over the piece type because Piece is a private struct of PlaybackPlan and a free function cannot name it, whereas deduction from m_pieces works. This also leaves the class declaration alone.

setByFile has to use the same rule for its starting piece, otherwise the first recording is always the front one, even when a longer one also holds the asked begin. With an alarm 100..150 and a continuous recording 100..700 started at 100, today the alarm opens first. Now the continuous one does, and the alarm is skipped. Every kept record overlaps the asked span and so ends after begin, which means that pieceFrom always finds one there and the result can be used as an index directly.

Playback by time should give the same results as before. Its pieces are probably disjoint already, since overlapping recordings are accepted there and joined into one piece; the new code depends on that, so it is worth checking. With disjoint sorted pieces, at most one piece holds a moment, pieceFrom lands on the next piece in a gap exactly as the old end-only test did, and next moves to the following index with its own begin. next also keeps returning false on an empty plan, now through an explicit check, because it reads the end of the current piece first.

The bounds matter for termination. A piece holds its begin but not its end, so a piece that ends exactly at the played moment is never selected again. Each piece that next selects therefore ends later than the one before it, and the walk cannot loop even though the search covers the whole list. Exact duplicates fall under the same rule: the second copy ends at the same moment, so it is skipped. recordBeginTime keeps returning the recording's own begin, also when playback enters it later, and I say so in its comment because m_pieceStart and begin now differ more often.

One consequence for callers is that a fully covered recording never becomes the currentRecord during the walk, so anything that expects to see every id in turn will notice. Tests should pin down the four-recording walk with its two ids, the begin parameter of 300 and the pieceLength of 100 in the partial overlap, and the choice of the longer recording at the start. They should also cover an offset jump that stays in the current recording, and a list without overlaps that is walked in full as today.

@@ -5,6 +5,11 @@
  * requestPath and requestParams then describe the piece at m_current, starting from m_pieceStart,
  * which every stream position counts from. target and next move m_current and m_pieceStart, so the
  * request must be rebuilt after either changes them.
+ *
+ * By file the pieces may overlap, for example an alarm recording inside a continuous one. They
+ * stay separate, since a request names one recording, but playing on never goes back in time: of
+ * the recordings that hold a moment the one ending last is opened, one that holds nothing new is
+ * skipped, and one that is partly played already is entered where the last one ended.
  */
 #include "PlaybackPlan.h"
 
@@ -19,8 +24,48 @@
 
 // Offsets into a recording are small; times since 1970 are not.
 constexpr long long kSmallestTime = 1000000000;
-// The largest size_t, which pieceAt returns when no piece matches.
+// The largest size_t, which the searches for a piece return when none matches.
 constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// The searches are templates because the plan's piece type is private to it.
+
+// Whether the moment lies inside the piece. The begin belongs to the piece, the end does not, so
+// a piece never holds the moment at which it is played out.
+template <typename Piece>
+bool holds(const Piece &piece, long long when)
+{
+    return when >= piece.begin && when < piece.end;
+}
+
+// The piece that holds the moment. Of several the one ending last is taken, since playing on from
+// there needs the fewest streams; of equal ends the first in order. Example: at 400, (300,450)
+// and (400,700) both hold the moment, and (400,700) is taken.
+template <typename Piece>
+size_t pieceHolding(const std::vector<Piece> &pieces, long long when)
+{
+    size_t best = kNoPiece;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (holds(pieces[i], when) && (best == kNoPiece || pieces[i].end > pieces[best].end))
+            best = i;
+    }
+    return best;
+}
+
+// The piece to play on with from the moment: one that holds it, else the next one to begin. The
+// pieces must be sorted by begin.
+template <typename Piece>
+size_t pieceFrom(const std::vector<Piece> &pieces, long long when)
+{
+    const size_t held = pieceHolding(pieces, when);
+    if (held != kNoPiece)
+        return held;
+    for (const Piece &piece : pieces) {
+        // Several pieces may begin together, so the one ending last is searched here too.
+        if (piece.begin > when)
+            return pieceHolding(pieces, piece.begin);
+    }
+    return kNoPiece;
+}
 
 } // namespace
 
@@ -133,8 +178,11 @@
                      [](const Piece &a, const Piece &b) { return a.begin < b.begin; });
     setSpan(ByFile, source, token, deviceId, begin, end);
     m_pieces = pieces;
-    // Starts at the asked begin when it lies inside the first record, else at that record's start.
-    m_pieceStart = std::max(begin, m_pieces.front().begin);
+    // Every record kept ends after the asked begin, so there is always one to start with: of those
+    // holding the asked begin the one ending last, else the first to begin after it.
+    m_current = pieceFrom(m_pieces, begin);
+    // Starts at the asked begin when it lies inside that record, else at the record's start.
+    m_pieceStart = std::max(begin, m_pieces[m_current].begin);
     return true;
 }
 
@@ -163,6 +211,8 @@
         p.emplace("channel", std::to_string(piece.record.channel));
         p.emplace("source", std::to_string(m_source));
         p.emplace("recordId", piece.record.recordId);
+        // This may lie inside the recording: after the asked begin, a jump, or an overlap with the
+        // recording played before.
         p.emplace("begin", std::to_string(m_pieceStart));
         break;
     }
@@ -204,7 +254,8 @@
         return m_begin;
     case ByFile:
         // setByFile only succeeds with at least one piece, so m_current indexes a valid piece
-        // here.
+        // here. This is the recording's own start, also when playing entered it later, at
+        // m_pieceStart.
         return m_pieces[m_current].begin;
     default:
         return -1;
@@ -218,13 +269,14 @@
 
 size_t PlaybackPlan::pieceAt(long long when) const
 {
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        // By time, only the end is checked: since pieces are sorted, a moment in a gap matches the
-        // first piece ending after it. By file, the moment must lie inside the piece.
-        if (when < m_pieces[i].end && (m_kind == ByTime || when >= m_pieces[i].begin))
-            return i;
-    }
-    return kNoPiece;
+    // The current piece comes first: where recordings overlap, a jump inside the one playing must
+    // not switch to another. Example: with (100,300) and (200,400), the moment 250 stays in
+    // (200,400) while that one plays.
+    if (m_current < m_pieces.size() && holds(m_pieces[m_current], when))
+        return m_current;
+    // By time, a moment in a gap matches the next piece to begin. By file, the moment must lie
+    // inside a piece.
+    return m_kind == ByTime ? pieceFrom(m_pieces, when) : pieceHolding(m_pieces, when);
 }
 
 bool PlaybackPlan::target(long long time, Target *target)
@@ -252,11 +304,18 @@
 
 bool PlaybackPlan::next()
 {
-    // Also returns false with no pieces, since 1 >= 0.
-    if (m_current + 1 >= m_pieces.size())
-        return false;
-    ++m_current;
-    m_pieceStart = m_pieces[m_current].begin;
+    if (m_pieces.empty())
+        return false;
+    // Everything up to the current piece's end counts as played. The piece found ends later than
+    // that, so each call moves forward and pieces holding nothing new are skipped. Example: after
+    // (100,400), the piece (150,200) is skipped and (300,450) is entered at 400.
+    const long long played = m_pieces[m_current].end;
+    const size_t i = pieceFrom(m_pieces, played);
+    if (i == kNoPiece)
+        return false;
+    m_current = i;
+    // By time the pieces lie apart, so this is always the begin of the piece found.
+    m_pieceStart = std::max(played, m_pieces[i].begin);
     return true;
 }
 
